The settings command-line tests put file paths into a shell command as they are. If the temp folder or the build folder has a space or an apostrophe in its name, the shell splits the path or rejects the command, and the tests fail although the program is fine. The tests should hand each argument to the program as one unchanged word, wherever they run. They should also check that `settings show --ini` reads a file whose folder has spaces and an apostrophe in its name, and that it names a missing file there correctly.

The helper `run` takes all arguments as one string, joins it to `TARNVEL_CLI` and passes the result to `popen`. That function hands the command to a shell, which splits it into words again. Two of the tests append a path straight after `--ini `, so the path is parsed as shell text and not treated as a single argument. The program's own path in `TARNVEL_CLI` goes into the command in the same raw way.

This works only while the paths contain nothing that the shell interprets. The paths come from `TempDir`, which creates its folder under the system temp folder, so the machine decides what they look like. `TARNVEL_CLI` is probably the path of the built executable, and in that case it depends on where somebody keeps the build folder. A space in either place breaks tests that have nothing to do with spaces, and the failure looks like a fault in the program.

Take a settings file at `/tmp/my work/t/TV.INI`. Today the command ends in `settings show --ini /tmp/my work/t/TV.INI 2>&1`, so the program receives `/tmp/my` as the value of `--ini` and `work/t/TV.INI` as a further argument. The exit code 0 and the colour message that the first test expects cannot come from the intended file. With quoting, the command carries `'/tmp/my work/t/TV.INI'`, and the program receives the whole path as one argument.

An apostrophe is worse than a space. With a folder called `it's a  folder`, the apostrophe opens a quoted string that is never closed, so the shell reports a syntax error and does not start the program at all. The `2>&1` does not take effect either, because it belongs to the command that could not be parsed. `run` therefore returns an empty string, which says nothing about the cause.

I could put quotes around the path at the two call sites, but then every later test would have to remember to do the same, and plain quotes of one kind still fail on a path that contains that kind. I prefer that `run` takes a `std::vector<std::string>` and does the quoting itself. A caller then states where one argument ends and the next begins, which is exactly the information that the single string loses. Replacing `popen` with `fork` and `exec` would avoid the shell, but it would also mean rewriting the reading of the pipe and the merging of the two output streams, which is far more than this problem needs.

For the quoting itself, single quotes are the simplest choice, because the shell interprets nothing between them. The one character that needs care is the single quote. The helper closes the quoted string, writes an escaped quote and opens the string again, so `it's` becomes `'it'\''s'` and the shell turns that back into `it's`. Words such as `settings` and `--ini` are quoted too. That makes no difference to what the program receives, and it spares me a rule about which words need quoting.

`TARNVEL_CLI` goes through the same helper. This assumes that it holds one path and not a launcher followed by a path, which is probably so but should be checked in the build files. The `timeout 60` prefix and the `2>&1` suffix remain outside the quotes, because the shell has to interpret them. The limit that protects the suite from a reader stuck on a FIFO therefore still applies, and stderr still arrives in the same pipe as stdout.

The signature of `run` changes, so its three existing calls have to change with it, including the one for `settings path`, which has no path argument. Their expectations stay as they are. `run` sits in an unnamed namespace, so no other file can depend on its old form. The only new header is `<vector>`, since `mkdir` comes from `<sys/stat.h>`, the header that already supplies `mkfifo`.

A test should pin the behaviour down on any machine, not just on one with an awkward temp folder, so it creates its own folder named `it's a  folder`. The two spaces in a row matter, because they would reveal a path that was split and then joined with a single space. In the first half, the settings file holds `PosMeterBackColor=zz`, and the message about the illegal hex value shows that this file was really read and that defaults were not printed in its place. In the second half, the test names a missing file in the same folder and compares the complete output, which repeats the path, and expects exit code 1. An altered character in the path would show up in that comparison.

@@ -7,15 +7,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tarnvel::app {
 namespace {
 
+// Puts a word in single quotes, so that the shell passes it on as one unchanged argument.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the command-line program and returns what it printed (stdout, then stderr).
-std::string run(const std::string& args, int& exitCode)
+// Each element of args reaches the program as one argument, spaces and quotes included.
+std::string run(const std::vector<std::string>& args, int& exitCode)
 {
     // A reader that waits on a FIFO would hang the suite: give up after a while instead.
-    const std::string command = "timeout 60 " + std::string(TARNVEL_CLI) + " " + args + " 2>&1";
+    std::string command = "timeout 60 " + shellQuoted(TARNVEL_CLI);
+    for (const std::string& arg : args)
+        command += " " + shellQuoted(arg);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (pipe == nullptr)
@@ -35,7 +54,7 @@
     std::ofstream(dir.file("TV.INI")) << "[Setting0]\nPlayBufFrames=33\n[ColorSet]\n"
                                          "PosMeterBackColor=zz\n";
     int code = -1;
-    const std::string out = run("settings show --ini " + dir.file("TV.INI"), code);
+    const std::string out = run({"settings", "show", "--ini", dir.file("TV.INI")}, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("Illegal hex value found in TV.INI.\nIt has processed as default value."
                        "\n\n zz\n"),
@@ -68,15 +87,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         int code = -1;
-        EXPECT_EQ(run("settings show --ini " + c.path, code), c.output);
+        EXPECT_EQ(run({"settings", "show", "--ini", c.path}, code), c.output);
         EXPECT_EQ(code, 1);
     }
+}
+
+// The name of a folder may hold characters that mean something to the shell.
+TEST(SettingsCliTest, ShowTakesAPathWithSpacesAndAnApostrophe)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("it's a  folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/TV.INI") << "[Setting0]\nPlayBufFrames=33\n[ColorSet]\n"
+                                         "PosMeterBackColor=zz\n";
+    int code = -1;
+    const std::string out = run({"settings", "show", "--ini", folder + "/TV.INI"}, code);
+    EXPECT_EQ(code, 0);
+    // The message shows that this file was read, not just the defaults printed.
+    EXPECT_NE(out.find("Illegal hex value found in TV.INI.\n"), std::string::npos) << out;
+
+    const std::string missing = folder + "/missing.INI";
+    code = -1;
+    EXPECT_EQ(run({"settings", "show", "--ini", missing}, code),
+              "The settings file does not exist:\n\n" + missing + "\n");
+    EXPECT_EQ(code, 1);
 }
 
 TEST(SettingsCliTest, PathNamesBothInstanceFiles)
 {
     int code = -1;
-    const std::string out = run("settings path", code);
+    const std::string out = run({"settings", "path"}, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("instance 1: "), std::string::npos) << out;
     EXPECT_NE(out.find("/TV.INI"), std::string::npos);
